The tests of bad input cover five spoilt jobs, and a larger job whose message ends by summing up the remaining jobs. They do not cover a small job directory in which no job has usable results, as after an aborted calculation. Please cover the twelve-job good directory with all its job results missing, and with all of them empty. The user relies on seeing each job named there.

The case at hand is common in practice: someone starts the program in a job directory before the calculations have produced anything, or after all of them have failed. The tests around this point come close to it. One spoils five jobs in five ways and expects a line for each in job order, and its last check expects the message of a larger job to end with "... and 10 more jobs". Between the two lies a directory that is small enough to be reported in full, although none of its jobs is usable. No expectation states what the user should read there.

The good directory suits this, because its twelve jobs include two-digit numbers. A report that padded 10 wrongly, or sorted job 10 before job 2, would show up here. I compare the whole error text instead of counting its lines. An equal text pins the names, the order and the number of lines, and it also excludes a summing-up line at the end. For that, the program's limit on named jobs has to be at least twelve. It probably is, given how much larger the summed-up job is.

I keep the two faults in separate runs. A missing file is detected when it is opened, and an empty one probably only when it is read, so a run that mixed them would also test how those two steps interleave. That is a different question, and uniform runs keep a failure easy to interpret. For the missing files I reuse the constant no_file, so the system's wording is not written out again. The text for the empty files contains the job number, which has to agree with the number in the file name.

The file names need a small helper, file_of_job, because both the expected text and the spoiling of the directory use them. For job 3 it puts three zeros before the number and gives coord-0003.sgn. For job 12 it puts two and gives coord-0012.sgn. Today a run with all twelve files missing is compared with nothing. With the new test it has to give twelve lines, from "zandor_gather: coord-0001.sgn: " followed by no_file to the same line for coord-0012.sgn. With empty files, the tenth line has to be "zandor_gather: coord-0010.sgn: expected the results of job 10, found an empty file".

One trap is a wrong name in the helper. Removing a file that does not exist is no error for fs::remove, which just returns false, and write_file would probably create a stray file without complaint. I therefore check the return value of fs::remove, so that a wrong name fails at the spoiling and not only in a confusing comparison of long texts. The number twelve becomes a named constant beside the helper, since three loops depend on it. No program code has to change, and the existing checks stay as they are.

@@ -138,6 +138,14 @@
   return without_axes_warning(outcome.err);
 }
 
+constexpr int job_count = 12;  // of the good job directory
+
+// The file with the results of a job of the good job directory: the number has four digits.
+std::string file_of_job(int job) {
+  const std::string number = std::to_string(job);
+  return "coord-" + std::string(4 - number.size(), '0') + number + ".sgn";
+}
+
 // Five jobs are spoilt in five ways. Each gets its own line, in the order of the jobs.
 TEST(bad_input, of_several_jobs_is_named_for_each) {
   const std::string head = "zandor_gather: coord-000";
@@ -169,6 +177,29 @@
   // 21 lines, the last of which sums up the jobs beyond those named.
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
   EXPECT_TRUE(many.ends_with("zandor_gather: ... and 10 more jobs\n")) << many;
+}
+
+// No job has results. In a small job directory each is still named, and no line sums up the rest.
+TEST(bad_input, of_all_jobs_is_named_for_each_when_they_are_few) {
+  std::string all_missing;
+  std::string all_empty;
+  for (int job = 1; job <= job_count; ++job) {
+    const std::string head = "zandor_gather: " + file_of_job(job) + ": ";
+    all_missing += head + no_file + "\n";
+    all_empty +=
+        head + "expected the results of job " + std::to_string(job) + ", found an empty file\n";
+  }
+  const std::string of_missing = errors_of(good, 2, [] {
+    for (int job = 1; job <= job_count; ++job) {
+      // A wrong name would spoil nothing.
+      EXPECT_TRUE(fs::remove(file_of_job(job))) << file_of_job(job);
+    }
+  });
+  EXPECT_EQ(of_missing, all_missing);
+  const std::string of_empty = errors_of(good, 2, [] {
+    for (int job = 1; job <= job_count; ++job) write_file(file_of_job(job), "");
+  });
+  EXPECT_EQ(of_empty, all_empty);
 }
 
 // Both bad lines of the job list are named, each with its own line number.
